When the user picks a drive or folder in the backup dialog, it shows only the path the backup file would have. It does not say whether a backup of this fiscal year is already there, or how old it is. The clerk cannot tell an up-to-date stick from one that was last used months ago.

Please show this for the chosen place: when its newest backup was written, as a solar date and an age in days, and how many older ones it keeps. Say so if it has no backup or cannot be reached. The information must be fresh again after a backup fails or a restore finds its backup missing.

DriveComboBox1Change is where the dialog reacts to the chosen place. Today it sets m_fileName to the result of BackupService::driveYearFile and then calls fillGenerations. The path says where a backup would be, and nothing in those lines says whether a file is there. A clerk who alternates between two sticks sees two paths that differ only in their root.

The service already offers what is needed to answer the question. BackupService::generationsOn returns the restorable backups of a place, newest first, with an empty string for the newest pair when that pair is there and dates for the earlier pairs. Taking its first entry is better than testing whether the year file exists, because a year file without its common file is not a pair a restore can use. The note then agrees with what the service itself counts as a backup.

The empty string carries no date, so the time has to come from somewhere else. I take the last modification time of the file that driveYearFile names, since that path is already the one on screen. This is the time the file was written on that place. If someone copies the file there by hand with a tool that does not keep times, the note shows the time of that copy, which I accept for a line that only informs.

The clerk works with solar dates, so I format the day with QCalendar and its Jalali system, followed by the hour and minute. The program probably has its own solar conversion elsewhere, but QCalendar is part of Qt Core and needs nothing new from another file. The result goes through shownDigits with the Digits value of the shared state, so the note follows the shop's choice of digits. That function leaves the slash of a date alone, which suits this format.

A date alone still leaves the clerk to do the subtraction, so the age goes in parentheses. It counts calendar days with daysTo, not periods of 24 hours. A backup written at 23:50 and looked at ten minutes after midnight therefore reads as yesterday, as a person would say it. I compare with QDate::currentDate because the file time also comes from the system clock. When the file lies in the future, because another machine's clock was wrong, the age is left out and only the date and time remain.

Take a stick whose newest pair was written on 2 August 2024 at 14:30, with two earlier pairs beside it, and open the dialog on 5 August with Latin digits. Under the present lines the label shows the path and that is all. Under the new lines the note below it gives 1403/05/12, the hour 14:30, three days ago in parentheses, and then says that 2 older copies are there. The figure 2 is the size of the list, 3, less the entry already described.

Now take an empty stick with fiscal year 1403. The present lines show the same kind of path, so the two sticks look alike. With the new lines generationsOn gives an empty list and the note says that this place has no backup of fiscal year 1403. No count follows, because the count appears only when the list has more than one entry.

Three other cases need their own words. If only earlier pairs are left, the first entry is a date, and the note says the newest backup was not found and names that date. If the folder itself is gone, for example because a stick was pulled out, QDir::exists is false and the note says the place is not reachable; calling it a place without backups would mislead. If the newest pair exists but its time cannot be read, the note says the time is unknown.

When no place is chosen the root is empty and the note is empty too. This matches the path label, which already becomes an empty string in that case. The entry for another folder has no item data, so it falls under this rule until a folder has been picked.

The note is a new QLabel directly under m_fileName. The dialog's class declaration stays as it is, so the label is found by its object name with findChild and not through a member. That costs a small search among the children on each refresh, which is negligible for a dialog of this size. I set plain text on it because the date of an earlier pair comes from names on the drive, and word wrap because the longer sentences may not fit on one line.

Putting the refresh in DriveComboBox1Change means the note and the restore list are always read again with the path. The price is that generationsOn may run twice for one change while the restore option is checked, once for the note and once for the list. Passing the list from one to the other would need a different signature for fillGenerations, and reading a folder's names twice is cheap. The note also does not depend on which option is checked, since its age matters to a clerk about to back up as much as to one about to restore.

The dialog stays open when a backup does not succeed, so the note could go stale there. The drive may have been pulled out, or the clerk may have changed things on it while the message was open. After the switch in runBackup I therefore call DriveComboBox1Change for any result other than Done. For Done the dialog has already been accepted, and a refresh would serve nobody.

In runRestore I do the same only for BackupMissing. That result means the place no longer holds what the dialog believed it did, so both the note and the list deserve a new look. For the other failures I leave the list alone, because a refresh rebuilds it and would throw away the generation the user picked. In both functions the refresh comes after the message, so the texts and icons of those messages stay as they are.

A test should pin down the note for an empty folder, for a folder with a fresh backup, where it should contain the word for today, and for a folder removed after it was offered. It should also set the modification time of the year file back by three days and expect that age, and check that the path in Label1 is the same as before. A further case deletes the backup behind the dialog's back, confirms a restore and expects the note to change once the warning is closed. Tests that compare the day should avoid running across midnight.

@@ -5,6 +5,10 @@
  * either refreshes the list of restorable backups, and confirming builds a BackupService for that
  * one operation, which reports its progress to the gauge. Success closes the dialog; a refusal or
  * failure leaves it open for another try.
+ *
+ * A note under the path tells what the chosen place already holds: when its newest backup was
+ * written and how many older ones are kept. It is read again with the path, and once more when a
+ * backup fails or a restore finds its backup missing.
  */
 #include "admin/ui/formbkf.h"
 
@@ -14,12 +18,16 @@
 #include "app/input/buttonrow.h"
 #include "app/messages.h"
 #include "app/rights.h"
+#include "core/digits.h"
 #include "data/database.h"
 
+#include <QCalendar>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +49,72 @@
 // a folder is picked.
 const QString OtherFolder = QStringLiteral("پوشه دیگر...");
 
+// The object name of the note about the chosen place, by which DriveComboBox1Change finds it.
+constexpr char PlaceNoteName[] = "PlaceNote";
+
+// The sentences of that note.
+const QString PlaceGone = QStringLiteral("این مکان اکنون در دسترس نیست");
+const QString NoBackupHere = QStringLiteral("در این مکان پشتیبانی از سال مالی %1 نیست");
+const QString NewestHere = QStringLiteral("آخرین پشتیبان این مکان: %1");
+const QString OnlyEarlierHere =
+    QStringLiteral("آخرین پشتیبان در این مکان پیدا نشد؛ جدیدترین نسخه قبلی: %1");
+const QString UnknownTime = QStringLiteral("زمان ساخت نامشخص");
+// Follows either of the two sentences that name a backup.
+const QString OlderToo = QStringLiteral("؛ %1 نسخه قدیمی تر هم هست");
+
+// How long ago `day` was, in calendar days: a file written shortly before midnight is
+// yesterday's a few minutes later. Empty for a day in the future, which a wrong clock on another
+// machine can leave on a file.
+QString daysAgo(const QDate& day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("امروز");
+    if (days == 1)
+        return QStringLiteral("دیروز");
+    return QStringLiteral("%1 روز پیش").arg(days);
+}
+
+// The solar date and the time of `written`, with its age when that is known.
+QString writtenText(const QDateTime& written)
+{
+    const QCalendar solar(QCalendar::System::Jalali);
+    const QString moment =
+        QStringLiteral("%1 ساعت %2")
+            .arg(written.date().toString(QStringLiteral("yyyy/MM/dd"), solar),
+                 written.time().toString(QStringLiteral("HH:mm")));
+    const QString age = daysAgo(written.date());
+    return age.isEmpty() ? moment : moment + QStringLiteral(" (%1)").arg(age);
+}
+
+// What the place at `root` holds of the fiscal year's backups; empty when no place is chosen.
+QString placeNote(const QString& root, const SharedState& state, bool onServer)
+{
+    if (root.isEmpty())
+        return QString();
+    // A drive pulled out since it was listed is not the same as a drive without backups.
+    if (!QDir(root).exists())
+        return PlaceGone;
+    const QStringList generations = BackupService::generationsOn(root, state.FiscalYear, onServer);
+    QString note;
+    if (generations.isEmpty()) {
+        note = NoBackupHere.arg(state.FiscalYear);
+    } else if (!generations.first().isEmpty()) {
+        // The newest pair would come first under an empty name, so only earlier, dated ones exist.
+        note = OnlyEarlierHere.arg(generations.first());
+    } else {
+        // The newest pair has no date in its name; the time of its year file stands in for one.
+        const QDateTime written =
+            QFileInfo(BackupService::driveYearFile(root, state.FiscalYear, onServer)).lastModified();
+        note = NewestHere.arg(written.isValid() ? writtenText(written) : UnknownTime);
+    }
+    if (generations.size() > 1)
+        note += OlderToo.arg(generations.size() - 1);
+    return shownDigits(note, state.Digits);
+}
+
 template <typename T> T* named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -79,6 +153,12 @@
     auto* placeLayout = new QVBoxLayout(place);
     placeLayout->addWidget(m_drives);
     placeLayout->addWidget(m_fileName);
+    // Plain text here too, as the note can carry a date taken from a file name on the drive. The
+    // longer sentences may need a second line.
+    auto* note = named(new QLabel, PlaceNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    placeLayout->addWidget(note);
     auto* generationRow = new QHBoxLayout;
     generationRow->addWidget(new QLabel(QStringLiteral("پشتیبان برای بازیابی:")));
     generationRow->addWidget(m_generations, 1);
@@ -179,6 +259,10 @@
     m_fileName->setText(root.isEmpty() ? QString()
                                        : QDir::toNativeSeparators(BackupService::driveYearFile(
                                              root, m_ctx.state.FiscalYear, m_ctx.db.onServer())));
+    // Shown for both options: the age of the newest backup matters before a backup as well as
+    // before a restore.
+    findChild<QLabel*>(QLatin1String(PlaceNoteName))
+        ->setText(placeNote(root, m_ctx.state, m_ctx.db.onServer()));
     fillGenerations();
 }
 
@@ -250,6 +334,10 @@
         m_ctx.messages.show(backupmessages::afterBackup(result, service), Messages::Icon::Error);
         break;
     }
+    // The dialog stays open for another try, and the drive may have been changed or pulled out
+    // by now, so what is said about it is read again.
+    if (result != BackupService::Result::Done)
+        DriveComboBox1Change();
 }
 
 // Where the clerk finds the backup just made: the files on the chosen drive and the program's own copy.
@@ -289,6 +377,10 @@
     m_ctx.messages.show(backupmessages::afterRestore(result, service, m_ctx.state.FiscalYear),
                         result == BackupService::Result::BackupMissing ? Messages::Icon::Warning
                                                                        : Messages::Icon::Error);
+    // The place no longer holds what the dialog showed. After other failures the list is left
+    // alone, as reading it again would lose the backup picked there.
+    if (result == BackupService::Result::BackupMissing)
+        DriveComboBox1Change();
 }
 
 // The gauge is a percentage of the whole operation, or the bytes of a copy
